The test for `SendableHeadLength` takes its expected lengths from `TextToSend`, the same program's own byte count. If both miscount in the same way, the test still passes. Each case should state the length it expects, and every start that is tried should be shown to read back as typed. A wrong choice between Windows-1252 and UTF-8 then fails the test, as users depend on the byte limit.

The loop works out `longest` by passing each start of `c.head`, followed by `c.tail`, to `TextToSend` and keeping the last `cut` whose size is within `c.max_bytes`. It then compares `SendableHeadLength` with that value. Both sides therefore come from the program, and the table holds no expected result. The flaw is that the test proves agreement between two functions, not that either count is right.

The case of 70 `\u00FC` characters with a limit of 67 shows it. These fit the code page at one byte each, so the right answer is 67. Suppose `TextToSend` wrongly sent them as UTF-8 at two bytes each, and `SendableHeadLength` counted the same way. Both sides would then give 33, and the present comparison would pass. With an expected length of 67 in the table, `longest` is 33 against 67 and the case fails.

I prefer to keep the exhaustive loop and check its result against a stated length, instead of replacing the loop with literals. The loop still shows that no longer start fits, and a mismatch now tells which side is off: if `longest` differs from the stated length, the byte count of `TextToSend` is suspect; if only the last comparison fails, `SendableHeadLength` is. The lengths follow from the byte widths. 2000 Cyrillic letters at two bytes each give 33 within 67. With the tail `\u0416` taking two bytes and forcing UTF-8, 32 of the `\u00FC` characters fit, for 66 bytes in all. Two surrogate pairs after `a` make 9 bytes and five UTF-16 units, so that case expects 5, not 3.

A length alone does not catch everything. In the case `\u00C3\u00BC\u00C3\u00BC` with a limit of 3, the start of two characters has to go out as four UTF-8 bytes, because its code page bytes would read as a single `\u00FC`. The start of three characters goes out as three code page bytes, so the answer is 3 even though the shorter start does not fit. If the first rule were broken, the starts would take 1, 2, 3 and 4 bytes, and the answer would still be 3. So I also compare `ReceivedTextToUtf16` of the sent bytes with the typed text at every cut. The header promises this round trip for typed text, and here it fails at the start of two characters when the rule is broken.

The cuts already skip the middle of a surrogate pair, so no start in this table ends in half a character and the round trip is fair for each of them. The two zero cases stay meaningful: the tail of six `\u0416` letters takes 12 bytes against a limit of 10, and the empty text has nothing to send. Nothing outside the test has to change, and the existing comparison with `SendableHeadLength` stays as it is.

@@ -105,18 +105,19 @@
   struct TCase {
     std::u16string head, tail;
     size_t max_bytes;
+    size_t length;  // of the longest start that fits, in UTF-16 units, counted by hand
   };
   const TCase cases[] = {
-      {std::u16string(2000, u'\u0416'), u"", 67},      // a long Cyrillic paste
-      {std::u16string(100, u'a'), u"", 67},            // ASCII
-      {std::u16string(70, u'\u00FC'), u"", 67},        // the code page: a byte each
-      {std::u16string(70, u'\u00FC'), u"\u0416", 67},  // ... until the tail turns it UTF-8
-      {u"abc\u0416\u00FCxyz", u"\u00E9\u00E9", 10},    // a letter beyond it ahead
-      {u"a\U0001F600\U0001F600\U0001F600", u"", 10},   // pairs of units
-      {u"\u00C3\u00BC\u00C3\u00BC", u"", 3},           // code page bytes that read as UTF-8
-      {u"\u00C3\u00BCxx", u"", 4},
-      {u"hello", u"\u0416\u0416\u0416\u0416\u0416\u0416", 10},  // the tail alone too long
-      {u"", u"", 0},
+      {std::u16string(2000, u'\u0416'), u"", 67, 33},      // a long Cyrillic paste
+      {std::u16string(100, u'a'), u"", 67, 67},            // ASCII
+      {std::u16string(70, u'\u00FC'), u"", 67, 67},        // the code page: a byte each
+      {std::u16string(70, u'\u00FC'), u"\u0416", 67, 32},  // ... until the tail turns it UTF-8
+      {u"abc\u0416\u00FCxyz", u"\u00E9\u00E9", 10, 4},     // a letter beyond it ahead
+      {u"a\U0001F600\U0001F600\U0001F600", u"", 10, 5},    // pairs of units
+      {u"\u00C3\u00BC\u00C3\u00BC", u"", 3, 3},            // code page bytes that read as UTF-8
+      {u"\u00C3\u00BCxx", u"", 4, 2},
+      {u"hello", u"\u0416\u0416\u0416\u0416\u0416\u0416", 10, 0},  // the tail alone too long
+      {u"", u"", 0, 0},
   };
   for (const TCase& c : cases) {
     std::vector<size_t> cuts;
@@ -126,9 +127,15 @@
       if (!inside_pair) cuts.push_back(at);
     }
     size_t longest = 0;
-    for (const size_t cut : cuts)
-      if (TextToSend(std::u16string(c.head.substr(0, cut)) + c.tail).size() <= c.max_bytes)
-        longest = cut;
+    for (const size_t cut : cuts) {
+      const std::u16string typed = c.head.substr(0, cut) + c.tail;
+      const std::string sent = TextToSend(typed);
+      // The bytes counted are the right ones: they read back as typed.
+      EXPECT_EQ(ReceivedTextToUtf16(sent), typed) << "start of " << cut;
+      if (sent.size() <= c.max_bytes) longest = cut;
+    }
+    EXPECT_EQ(longest, c.length)
+        << c.head.size() << " + " << c.tail.size() << " in " << c.max_bytes << ", by TextToSend";
     EXPECT_EQ(SendableHeadLength(c.head, c.tail, c.max_bytes, cuts), longest)
         << c.head.size() << " + " << c.tail.size() << " in " << c.max_bytes;
   }
